The sizing tests have no case for two layouts that depend on measured sizes: the height of a top panel and the column widths of a grid. Two existing cases also stop early. The bottom-edge footer test ends in a window too low for it and does not check that the footer returns to the edge. The uniform list test always holds 300 items, so a list that gets shorter or longer goes unchecked. Cover these, so that a layout shown with a stale size fails here rather than on a screen.

These tests protect one promise: when content changes size, the frame that is shown already uses the new size. Each case changes something, runs one step, checks positions, and then asks `moved_when_drawn_again` whether a second drawing would put anything elsewhere. I want the remaining measured layouts held to the same promise, and two existing cases carried through to their end.

The first gap is the top panel. I know that `Context::top_panel` takes its height from what was remembered for its id and raises it to `TOP_PANEL_MIN_HEIGHT` when it is lower. The panels called after it get what is left over, so a stale height would misplace the whole screen below the bar, not only the bar.

The second gap is the grid, whose columns are as wide as the widest cell of the previous frame. A width that lags by a frame shows up as a column that jumps sideways. That is the kind of fault these tests exist to catch, and the grid is probably where it is easiest to miss, because the widest cell may stand in any row.

The footer case ends in a window of 900 by 60, where the footer follows the body. Nothing checks the way back. A footer height measured in the low window has to be right when the window is tall again, so I let the footer grow to four lines while there is no room for it, check that it still follows the body, and then restore `SCREEN`. The last button must then end at `SCREEN.y - 20`, which is 880, and the top label must start at 20 again.

The uniform list has the number 300 written in two places: the loop that adds the items and the expected position of the "end" label. With a fixed number, the test can vary only the height of an item. The room given to skipped items depends just as much on how many there are, so I turn the number into a `count` variable that both places read.

For the top panel I considered looking up the panel's own record in the item log. That would tie the test to how a panel is named in the log, which I would have to check first. Reading `available_rect()` straight after the panel is simpler, because it is exactly the space the next panels receive. A label in a side panel and one in the central panel then confirm that real content starts there.

The panel's margins differ on purpose, 8 above and 6 below, so that swapped sides cannot cancel out. With a 60 px button the button runs from 8 to 68, and the space left over starts at 74. When the button becomes 120 px high, that start has to be 134 after a single step. Today a panel still 74 high at that point would pass unnoticed in this file. With the new case it fails on the comparison of `left_over.min.y` with the button's bottom edge plus the bottom margin.

The empty panel is the edge case worth having. With no button the margins alone come to 14, which is below the minimum, so the expected start is `TOP_PANEL_MIN_HEIGHT`, or 20. I go from 30 px to none and then back to 60 px, so that the step into the minimum and the step out of it are both checked.

For the grid I use two rows of three cells and let the widest cell change rows. At first the second row has the widest first cell, at 180, and the first row has the widest second cell, at 150. With a left margin of 10 and a gap of 12, the columns start at 10, 202 and 364. In the next arrangement the first column shrinks to 130 and the second grows to 220, so the starts become 10, 152 and 384.

The shrinking matters as much as the growing. An implementation that only ever widened its columns would pass a test that only made cells wider. The third arrangement moves the widest first cell to the upper row and narrows the second column. The expected start of each column is built from the widths of the drawn buttons, so the check is about where columns go and does not depend on how a button measures its text.

The grid gets its own spacing of 12 by 6 instead of the default, so the test also shows that the option is honoured in both directions. All cells are 60 px high, which keeps vertical centring within a row out of the picture. I leave the position of whatever follows the grid unchecked, since how the grid closes its last row still has to be checked and is not what this case is about.

In the list test I change the number of items while the page is at its top: first 3, then 500, then 300 again, so that the steps that follow start from the same list as before. With 3 items everything fits and every item has to be drawn. With 500 or 300 the drawn set has to stay smaller than the list. `expect_in_place` already compares each drawn item and the "end" label with where the whole list puts them, so it only has to use `count` in place of 300.

I also add items while the page is scrolled, after the items have changed height. Adding at the end must not disturb what the user is looking at, so the first drawn item has to be the same one at the same position. I avoid shortening the list there, because a page that became shorter than its scroll position would have to move, and that is a different question from the one asked here.

Nothing existing gets looser. The scroll steps, the item heights and the bound on how many items are drawn all remain, and for a list of 300 the expected end position is the same product as before. The new cases use the same harness calls as their neighbours, and every new step ends with the check that drawing again moves nothing, either directly or through `expect_in_place`.

@@ -74,6 +74,41 @@
     }
 }
 
+TEST(TopPanel, ItIsAsHighAsItsContentAndThePanelsAfterItStartAtItsEdge) {
+    constexpr Margin MARGIN{.left = 12, .right = 12, .top = 8, .bottom = 6};
+    float height = 60;  // of the panel's button; 0: the panel is empty
+    Rect left_over;
+    GuiHarness h([&](Context& ctx) {
+        ctx.top_panel({.id = "bar", .inner_margin = MARGIN}, [&](Ui& ui) {
+            if (height > 0) ui.button("tool", sized({200, height}));
+        });
+        left_over = ctx.available_rect();
+        ctx.side_panel({.id = "side", .width = 220, .inner_margin = Margin::same(20)},
+                       [](Ui& ui) { ui.label("beside"); });
+        ctx.central_panel({.id = "central", .inner_margin = Margin::same(10)}, [](Ui& ui) { ui.label("centre"); });
+    });
+    // It grows, shrinks, falls back to its least height when it is empty, and
+    // grows out of that again.
+    for (float next : {60.0f, 120.0f, 30.0f, 0.0f, 60.0f}) {
+        SCOPED_TRACE(next);
+        if (next != height) {
+            height = next;
+            h.step();
+        }
+        EXPECT_EQ(h.has("tool"), next > 0);
+        if (next > 0) {
+            EXPECT_EQ(rect_of(h, "tool").min.y, MARGIN.top);
+            EXPECT_EQ(left_over.min.y, rect_of(h, "tool").max.y + MARGIN.bottom);
+        } else {
+            EXPECT_EQ(left_over.min.y, TOP_PANEL_MIN_HEIGHT);
+        }
+        EXPECT_EQ(left_over.max, SCREEN);
+        EXPECT_EQ(rect_of(h, "beside").min.y, left_over.min.y + 20);
+        EXPECT_EQ(rect_of(h, "centre").min.y, left_over.min.y + 10);
+        EXPECT_EQ(h.moved_when_drawn_again(), "");
+    }
+}
+
 TEST(ColumnWithFooter, TheFooterStandsOnTheBottomEdgeFromTheVeryFirstFrame) {
     int lines = 2;
     GuiHarness h([&](Context& ctx) {
@@ -104,6 +139,19 @@
     h.set_screen({900, 60});
     h.step();
     EXPECT_EQ(rect_of(h, "line 0").min.y, rect_of(h, "top").max.y + spacing(h));
+    EXPECT_EQ(h.moved_when_drawn_again(), "");
+
+    // It grows while there is no room for it, and still follows the body.
+    lines = 4;
+    h.step();
+    EXPECT_EQ(rect_of(h, "line 0").min.y, rect_of(h, "top").max.y + spacing(h));
+    EXPECT_EQ(h.moved_when_drawn_again(), "");
+
+    // The room comes back: the grown footer stands on the bottom edge again.
+    h.set_screen(SCREEN);
+    h.step();
+    EXPECT_EQ(rect_of(h, "top").min.y, 20);
+    EXPECT_EQ(rect_of(h, "last").max.y, SCREEN.y - 20);
     EXPECT_EQ(h.moved_when_drawn_again(), "");
 }
 
@@ -151,6 +199,47 @@
     EXPECT_EQ(h.moved_when_drawn_again(), "");
 }
 
+TEST(Grid, ItsColumnsFitTheirWidestCellsInTheFrameThatChangesThem) {
+    using Widths = std::vector<std::vector<float>>;  // of the cells, row by row
+    constexpr Vec2 GAP{12, 6};
+    Widths widths{{120, 150, 100}, {180, 110, 100}};
+    auto cell_name = [](std::size_t row, std::size_t column) {
+        return "cell " + std::to_string(row) + "." + std::to_string(column);
+    };
+    GuiHarness h([&](Context& ctx) {
+        ctx.central_panel({.id = "central", .inner_margin = Margin::same(10)}, [&](Ui& ui) {
+            ui.grid({.id = "grid", .spacing = GAP}, [&](Grid& grid) {
+                for (std::size_t r = 0; r < widths.size(); ++r) {
+                    for (std::size_t c = 0; c < widths[r].size(); ++c) {
+                        grid.cell([&](Ui& cell) { cell.button(cell_name(r, c), sized({widths[r][c], 60})); });
+                    }
+                    grid.end_row();
+                }
+            });
+        });
+    });
+    // The widest cell of a column passes from one row to the other, and the
+    // columns both grow and shrink.
+    for (const Widths& next : {Widths{{120, 150, 100}, {180, 110, 100}}, Widths{{120, 150, 100}, {130, 220, 100}},
+                               Widths{{200, 110, 100}, {130, 105, 140}}}) {
+        if (next != widths) {
+            widths = next;
+            h.step();
+        }
+        float x = 10;
+        for (std::size_t c = 0; c < widths[0].size(); ++c) {
+            SCOPED_TRACE(c);
+            const Rect upper = rect_of(h, cell_name(0, c));
+            const Rect lower = rect_of(h, cell_name(1, c));
+            EXPECT_EQ(upper.min.x, x);
+            EXPECT_EQ(lower.min.x, x);
+            EXPECT_EQ(lower.min.y, upper.max.y + GAP.y);
+            x += std::max(upper.width(), lower.width()) + GAP.x;
+        }
+        EXPECT_EQ(h.moved_when_drawn_again(), "");
+    }
+}
+
 TEST(ScrollArea, ANestedListFitsItsRowsInTheFrameTheirNumberChanges) {
     std::size_t count = 2;
     GuiHarness h([&](Context& ctx) {
@@ -180,13 +269,14 @@
 
 TEST(UniformList, ItemsOutOfViewTakeTheirRoomAtTheHeightMeasuredInTheSameFrame) {
     float item_height = 40;
+    int count = 300;
     std::vector<int> drawn;
     GuiHarness h([&](Context& ctx) {
         ctx.central_panel({.id = "central", .inner_margin = Margin::same(10)}, [&](Ui& ui) {
             ui.scroll_area({.id = "page"}, [&](Ui& page) {
                 drawn.clear();
                 page.uniform_list("items", [&](UniformList& list) {
-                    for (int i = 0; i < 300; ++i) {
+                    for (int i = 0; i < count; ++i) {
                         list.item([&](Ui& items) {
                             drawn.push_back(i);
                             items.button("item " + std::to_string(i), sized({200, item_height}));
@@ -207,12 +297,24 @@
                       area.inner.min.y + static_cast<float>(i) * (item_height + spacing(h)))
                 << i;
         }
-        EXPECT_EQ(rect_of(h, "end").min.y, area.inner.min.y + 300 * (item_height + spacing(h)));
+        EXPECT_EQ(rect_of(h, "end").min.y,
+                  area.inner.min.y + static_cast<float>(count) * (item_height + spacing(h)));
         EXPECT_EQ(h.moved_when_drawn_again(), "");
     };
     h.step();
     EXPECT_EQ(drawn.front(), 0);
     expect_in_place();
+
+    // The list gets shorter and longer: the skipped items' room follows their
+    // number in that very frame, and a list that fits the page is drawn whole.
+    for (int next : {3, 500, 300}) {
+        SCOPED_TRACE(next);
+        count = next;
+        h.step();
+        expect_in_place();
+        EXPECT_EQ(drawn.front(), 0);
+        EXPECT_EQ(drawn.size() == static_cast<std::size_t>(next), next == 3);
+    }
 
     // Scrolled into the middle, the items above the view are skipped too.
     const Rect area = h.item(ItemKind::ScrollArea, "page").rect;
@@ -228,6 +330,15 @@
         h.step();
         expect_in_place();
     }
+
+    // Items added at the end leave the ones in view where they stand.
+    const int front = drawn.front();
+    const float front_top = rect_of(h, "item " + std::to_string(front)).min.y;
+    count = 500;
+    h.step();
+    EXPECT_EQ(drawn.front(), front);
+    EXPECT_EQ(rect_of(h, "item " + std::to_string(front)).min.y, front_top);
+    expect_in_place();
 }
 
 }  // namespace
